When the router's host name resolves to several addresses and the first one swallows packets, the call monitor source spends the whole connect timeout on it, gives up and later starts again with the same address. A working second address is then never reached, and no calls arrive. One attempt should give each resolved address a fair part of the connect timeout, move on when an address fails or stays silent, and still end within that timeout. After a connection has worked, the next attempt should begin with the address that worked. Status texts stay as they are.

An attempt today is a single connectToHost call with the host name, guarded by a single-shot timer that connectNow starts with timing_.connectTimeout. The name lookup, the choice of address and the walk from one address to the next all happen inside the socket. This class only learns the outcome: connected, an error, or its own timer firing.

That is enough for a name with one address, but not for a name with an IPv6 and an IPv4 address of which the first is silent. Qt goes on to the next address only once the current one has failed, and as far as I know it allows one address 30 s. The default connectTimeout is 15 s, so our timer fires first. timerFired then calls fail with TimedOut and aborts the socket, and the addresses that were not tried yet are lost with it.

The retry does not help either, because connectNow hands over the same name and the socket starts at the front of the list again. As long as the resolver returns the same order, every attempt ends at the same silent address. A longer connectTimeout would only hide this and would make a truly absent router slower to report.

Take the default 15 s and two addresses, the first silent and the second healthy. Under the present lines the timer starts at 15000 ms, fires while the state is Connecting, and the status reports a timeout although the second address was never contacted. With the new behaviour and an instant lookup, the first address gets 15000 / 2 = 7500 ms. When that has passed, the second address is tried with the remaining 7500 ms or so, and it connects.

So the source has to know the addresses itself. I look the name up with QHostInfo::lookupHost, keep the resulting list, and connect to one QHostAddress at a time. I considered asking connectToHost for IPv4 and IPv6 on alternate attempts, which is shorter. However, it would report an unknown host whenever the name has no address of the chosen family, and it does nothing for two addresses of the same family.

Racing several sockets would connect faster, but the class owns exactly one socket_ and its signals drive the state machine. Walking the list in turn fits that design. The list, the deadline and the lookup id belong to the connection, so I put them in MonitorSocket, a small QTcpSocket subclass local to this source. The member stays a std::unique_ptr<QTcpSocket>, the public class is untouched, and start merely constructs the subclass.

The time limit needs care, because the total must not grow with the number of addresses. A QDeadlineTimer is set when the lookup begins, and each address gets the remaining time divided by the number of addresses still untried. If the lookup takes 3 s, two addresses start with 12000 / 2 = 6000 ms. If the first address refuses at once, the second gets nearly all of the 15 s. A name with very many addresses gives each a short share, which I accept in exchange for the fixed total.

Failures while connecting must no longer end the attempt as long as an address is left. In that case fail leaves the state at Connecting and restarts the timer with zero, and timerFired then takes the next address. I do not reconnect directly inside fail, because it runs from errorOccurred, where the socket may still be in the middle of its own error handling. This also gives refused and silent addresses the same path. Only the last address's fault reaches the status, and no extra status appears between addresses.

The order inside timerFired changes for an attempt that is out of addresses. At present fail runs first so that the signals raised by abort find the state already at Waiting. If aborting is silent, that trick is not needed. endAttempt therefore blocks the socket's signals while it aborts, and timerFired can end the attempt first and report TimedOut afterwards. connectNow uses the same call, and so does the destructor.

A lookup can outlive its attempt, so endAttempt also cancels it with abortHostLookup. A result may already be queued at that moment. For this reason the result handler compares found.lookupId() with lookup_ and ignores anything that does not match. The socket is the context object of the lookup, so a result that arrives after the source is destroyed is dropped as well.

An empty address list means the name could not be resolved, and the source then calls fail with HostNotFound. That is the fault FaultOf should already produce for a failed lookup, so the user should see the same text. While the lookup is still running no address is untried, so a timer that fires then ends the attempt as TimedOut.

Without memory, every reconnect would again pay 7.5 s for the silent address before reaching the good one. connected therefore records the address in use, and the next lookup result is reordered to put it first. If the name no longer resolves to that address, removeOne finds nothing and the resolver's order stands. If the remembered address has since gone silent, it costs only its share and the others follow.

Two smaller effects are worth knowing. A numeric host also goes through lookupHost, so its connection starts from the event loop and no longer inside connectNow. A configured proxy would receive an address where it used to receive the name, but a router is normally on the local network, so this probably affects nobody.

A test can use a name that resolves to both loopback addresses, with a server listening only on the IPv4 one, and expect a connection without a waiting status in between. A numeric address with no listener should still report Refused, and an unresolvable name HostNotFound. For the silent case, a test needs a name with a silent first address. It should check that the second address is reached within connectTimeout and comes first after a reconnect.

@@ -2,7 +2,9 @@
  * Keeps one TCP connection to the router's call monitor port and turns its text lines into calls
  * or reports. A small state machine drives it: connectNow enters Connecting and arms a single-shot
  * timer, connected or fail move on to Connected or Waiting, and timerFired either gives up on a
- * slow attempt or starts the next one once the retry wait is over. A counter bumped on each
+ * slow attempt or starts the next one once the retry wait is over. Within one attempt the
+ * addresses of the host name are tried in turn: the state stays Connecting, and the same timer
+ * moves on from an address that failed or stayed silent for its share. A counter bumped on each
  * attempt lets line handling notice that the socket was reused while a handler ran. start must
  * come first, as it makes the timer and the socket.
  */
@@ -12,9 +14,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kw::qt {
@@ -33,6 +42,78 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The monitor's socket with the addresses its host name stands for. One attempt goes through them
+// in turn, and they share the time the attempt may take.
+class MonitorSocket final : public QTcpSocket {
+  public:
+    // Begins an attempt of at most `limit` by looking up `host` in Qt's lookup threads. `onFound`
+    // runs from the event loop; no address is untried then if the lookup failed.
+    void lookUp(const std::string& host, std::chrono::milliseconds limit,
+                std::function<void()> onFound) {
+        deadline_ = QDeadlineTimer(limit);
+        lookup_ = QHostInfo::lookupHost(
+            QString::fromStdString(host), this,
+            [this, onFound = std::move(onFound)](const QHostInfo& found) {
+                // The result of an aborted lookup may already have been on its way.
+                if (found.lookupId() != lookup_) {
+                    return;
+                }
+                lookup_ = kNoLookup;
+                untried_ = found.addresses();
+                // The address that worked last goes first, if the name still stands for it.
+                if (untried_.removeOne(reached_)) {
+                    untried_.prepend(reached_);
+                }
+                onFound();
+            });
+    }
+
+    bool hasUntried() const { return !untried_.isEmpty(); }
+
+    // Takes the next untried address, of which there must be one. `timer` is set to its share:
+    // what is left of the attempt, divided evenly among the addresses still to try.
+    void connectToNext(std::uint16_t port, QTimer& timer) {
+        abortQuietly();
+        const std::chrono::milliseconds share(deadline_.remainingTime() / untried_.size());
+        current_ = untried_.takeFirst();
+        // Before connecting: a failure may be reported at once and set the timer anew.
+        timer.start(share);
+        connectToHost(current_, port);
+    }
+
+    // The current address works: the next attempt begins with it.
+    void rememberAddress() { reached_ = current_; }
+
+    // Closes the socket and forgets the lookup and the untried addresses, without any signal.
+    void endAttempt() {
+        if (lookup_ != kNoLookup) {
+            QHostInfo::abortHostLookup(lookup_);
+            lookup_ = kNoLookup;
+        }
+        untried_.clear();
+        abortQuietly();
+    }
+
+  private:
+    static constexpr int kNoLookup = -1;
+
+    void abortQuietly() {
+        const QSignalBlocker quiet(this);
+        abort();
+    }
+
+    QList<QHostAddress> untried_;
+    QHostAddress current_;
+    QHostAddress reached_;
+    QDeadlineTimer deadline_;
+    int lookup_ = kNoLookup;
+};
+
+// The source's socket as what start made it.
+MonitorSocket& Monitor(QTcpSocket& socket) {
+    return static_cast<MonitorSocket&>(socket);
 }
 
 // Any error not listed becomes Other; fail reports Closed instead whenever the connection had been
@@ -68,7 +149,7 @@
         // disconnect() drops every connection from the socket's signals, so no lambda holding
         // `this` runs during abort.
         socket_->disconnect();
-        socket_->abort();
+        Monitor(*socket_).endAttempt();
     }
     if (timer_) {
         timer_->disconnect();
@@ -80,7 +161,7 @@
     onStatus_ = std::move(onStatus);
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
-    socket_ = std::make_unique<QTcpSocket>();
+    socket_ = std::make_unique<MonitorSocket>();
     // Each lambda uses its sender as context, so it is dropped together with the timer or socket
     // it listens to.
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { timerFired(); });
@@ -94,9 +175,8 @@
 }
 
 void CallMonitorSource::connectNow() {
-    // Aborted while the state is still Idle or Waiting, so error and disconnected signals raised
-    // here are ignored by fail.
-    socket_->abort();
+    // Raises no signals, so fail hears nothing of the old connection.
+    Monitor(*socket_).endAttempt();
     state_ = State::Connecting;
     // Handlers still running for the old connection compare against this number and drop their
     // remaining lines.
@@ -105,10 +185,17 @@
     if (onStatus_) {
         onStatus_({false, CallMonitorConnecting(host_, port_)});
     }
-    // Before connecting: a failure may be reported at once and start the retry wait instead.
+    // Covers the lookup; connectToNext then sets the timer to the share of each address.
     timer_->start(timing_.connectTimeout);
-    // Resolves the name in Qt's lookup threads, so the window never waits for it.
-    socket_->connectToHost(QString::fromStdString(host_), port_);
+    // The window never waits for the name: the result comes through the event loop.
+    Monitor(*socket_).lookUp(host_, timing_.connectTimeout, [this] {
+        MonitorSocket& socket = Monitor(*socket_);
+        if (socket.hasUntried()) {
+            socket.connectToNext(port_, *timer_);
+        } else {
+            fail(MonitorFault::HostNotFound);
+        }
+    });
 }
 
 void CallMonitorSource::connected() {
@@ -118,6 +205,7 @@
     }
     state_ = State::Connected;
     timer_->stop();
+    Monitor(*socket_).rememberAddress();
     // A successful connection starts the retry waits over from the first one.
     schedule_.reset();
     KeepAlive(*socket_);
@@ -134,6 +222,11 @@
     }
     if (state_ == State::Connected) {
         fault = MonitorFault::Closed;
+    } else if (Monitor(*socket_).hasUntried()) {
+        // Only this address failed, not the attempt. timerFired takes the next one from the event
+        // loop, as the socket may still be busy reporting its error here.
+        timer_->start(std::chrono::milliseconds::zero());
+        return;
     }
     state_ = State::Waiting;
     // The wait comes from the schedule built from firstRetry and longestRetry; the same timer
@@ -147,10 +240,15 @@
 
 void CallMonitorSource::timerFired() {
     if (state_ == State::Connecting) {
-        // fail moves to Waiting first, so the signals raised by the abort that follows find fail
-        // already passed and leave the retry timer running.
+        MonitorSocket& socket = Monitor(*socket_);
+        // The current address failed or used up its share; the attempt goes on with the next.
+        if (socket.hasUntried()) {
+            socket.connectToNext(port_, *timer_);
+            return;
+        }
+        // Raises no signals, so the timeout is the one fault that fail gets to report.
+        socket.endAttempt();
         fail(MonitorFault::TimedOut);
-        socket_->abort();
     } else if (state_ == State::Waiting) {
         connectNow();
     }
